A log cell whose text is wider than its column shows only part of that text. Rows do not wrap and there is no horizontal scroll bar, so the user has no way to read the rest in the log. When the mouse rests on such a cell, show its whole text in a tool tip, unless the model supplies a tip of its own. For keyboard users, Space should do the same for the current cell while sorting is not armed, and Space again should close it. The tip must not linger over rows that have scrolled.

The constructor switches word wrap off, and by its class comment the view has a vertical scroll bar only. A text that is too wide for its column is therefore cut, and the view offers nothing to recover the rest. The log is there to be read, so this is a gap in the view's own job.

A tool tip is the natural place for the missing part. Turning word wrap on would not show the rest, because `fitRowsToFont` gives every row one default height taken from the font. A horizontal scroll bar would take height from a view whose minimum height is calculated for `kVisibleRows` rows. A tip costs no space and appears only when it is wanted.

Qt already asks the item delegate for a tip when the mouse rests on a cell, but it shows only what the model returns for `Qt::ToolTipRole`. I could let the model return the full text there, but the model does not know the column widths, so it would show a tip for texts that are already readable. The view knows both the widths and the delegate, so the decision belongs in the view.

The usual hook would be an override of `viewportEvent`, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, sees the same `QEvent::ToolTip` event. It needs no `Q_OBJECT` macro, because it has neither signals nor slots. The view is its parent, so it goes away together with the view.

The test for a cut text compares the width from `sizeHintForIndex` with the width of the cell that is on screen. The hint comes from the delegate, so it includes margins and any icon as well as the text. The visible width is `visualRect` intersected with the viewport's rectangle, which also covers a cell that runs past the edge of the view. Measuring with `fontMetrics()` alone would miss the margins, and a text that is short by a few pixels would be cut without a tip.

Take a cell with 120 visible pixels and a text whose size hint is 180 pixels wide, in a model that has no tip of its own. Today, resting the mouse on it shows nothing. With the new check, 180 is greater than 120, so the tip appears with the whole text. If the hint is 100 pixels, `showWholeText` returns false and the event goes on to Qt as it does now.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A cell that contains `<b>x</b>` would come out as a bold x without its tags. `Qt::convertFromPlainText` escapes the markup, so the tip shows exactly those characters. The result is rich text, which `QToolTip` wraps, so a very long entry does not become one line wider than the screen. I take the display value as a string. If a column holds numbers that the delegate formats for the locale, the tip may format them differently, which still has to be checked against the model.

The filter leaves two cases alone. If the model returns a non-empty tip for the cell, that tip wins. If a child widget of the viewport covers the mouse position, it is most likely an open editor, and a tip with the old text over the text being typed would only confuse. `childAt` answers that second question directly.

Keyboard users need a way in as well. In `keyPressEvent`, Return, Enter and Space already share a branch that asks for a sort when `m_sortKeys` is set, and that must keep priority. When it is not set, the branch simply breaks and the key goes to `QTableView`. The constructor sets no selection and no edit triggers, so Space has no obvious use in that state and is a good key for showing the text. If the window sets other edit triggers later, Space on a cut cell would show the tip instead of starting an edit, so that should be checked. Return and Enter keep their present path.

Space works as a toggle, so I read whether the tip is up before I take it down. Any key that reaches the view closes the tip first, because Delete may remove the row and an arrow key moves to another cell. If the tip was up and the key is an unarmed Space, closing it is the whole effect. If the current cell is scrolled out of view, its visible rectangle is empty and `showWholeText` returns false. I do not scroll to the cell, because the reader may be at the end of a log while the current cell is still near the top.

`QToolTip` closes a tip when the mouse leaves the given rectangle, but it knows nothing of rows that move underneath. Both scroll bars therefore close the tip when their value changes. `setTopRow` closes it explicitly as well, because a caller may set a row that is already at the top after the contents have changed, and the scroll bar then emits nothing. `resizeEvent` and `fitRowsToFont` also close it, since both can change which part of a cell is visible.

None of this should close a tip that belongs to another widget. A log that scrolls while the mouse rests on a button must leave the button's tip up. `QToolTip` has a single tip for the whole application, so one file-local string with the text last shown is enough to recognise ours. `hideWholeText` calls `QToolTip::hideText` only when the visible tip has that text.

One interaction in `finishEditing` is easy to miss. It treats each visible direct child widget of the viewport as an open editor. On most platforms `QToolTip` makes its label a child of the widget it is given, and I give it the viewport so that leaving the cell closes the tip. Without a further check, `finishEditing` could pass the tip to `commitData` and `closeEditor`. The label is a window of its own while an in-place editor is not, so skipping children for which `isWindow()` is true separates the two.

A test should give a narrow column a long text, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to contain that text. A short text must give no such tip, and a model tip must come through unchanged. For the keyboard, Space on a cut cell should open the tip and a second Space should close it, with a wait because `QToolTip` hides after a short delay. With `setSortKeys(true)`, Space must still emit `sortKeyPressed` and open no tip. One more case should call `finishEditing` while the tip is up, and another should scroll with the tip open.

@@ -2,9 +2,72 @@
 #include "logs/logview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The tip that showWholeText put up last; QToolTip has one tip at a time for the whole program.
+QString tipText;
+
+bool isWholeTextShown()
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText;
+}
+
+// Takes down the tip of a cell; a tip of another widget stays.
+void hideWholeText()
+{
+    if (isWholeTextShown())
+        QToolTip::hideText();
+    tipText.clear();
+}
+
+// Shows the text of `cell` in a tip at the global position `pos` if the cell cuts it off. False if
+// the text is there in full, or no part of the cell is in view.
+bool showWholeText(const QTableView *view, const QModelIndex &cell, const QPoint &pos)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (text.isEmpty() || shown.isEmpty() || view->sizeHintForIndex(cell).width() <= shown.width())
+        return false;
+    // Only rich text wraps in a tip; the conversion keeps markup in the log as it is written.
+    tipText = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(pos, tipText, view->viewport(), shown);
+    return true;
+}
+
+// Watches the viewport of a log for the mouse resting on a cell that cuts its text off.
+class WholeTextTips : public QObject {
+public:
+    explicit WholeTextTips(QTableView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex cell = m_view->indexAt(help->pos());
+            // A tip of the model goes first, and an editor over the cell is left alone.
+            if (cell.isValid() && cell.data(Qt::ToolTipRole).toString().isEmpty()
+                && !m_view->viewport()->childAt(help->pos())
+                && showWholeText(m_view, cell, help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QTableView(parent)
 {
@@ -22,6 +85,10 @@
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
     setMouseTracking(true);
+    // Texts too wide for their column are cut off; a tip shows them whole until the cells move.
+    viewport()->installEventFilter(new WholeTextTips(this));
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { hideWholeText(); });
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,6 +108,8 @@
         return;
     }
     m_pendingTopRow = -1;
+    // The rows may be others now even if the scroll bar stays where it is.
+    hideWholeText();
     // The scroll range follows a new row only at the next layout; bring it up to date first.
     updateGeometries();
     verticalScrollBar()->setValue(row);
@@ -59,6 +128,7 @@
     const QScrollBar *bar = verticalScrollBar();
     const bool atEnd = m_pendingTopRow < 0 && bar->value() >= bar->maximum();
     QTableView::resizeEvent(event);
+    hideWholeText();
     if (atEnd && isVisible()) {
         updateGeometries();
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -70,6 +140,7 @@
     const int rowHeight = fontMetrics().height() + 2;
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(rowHeight);
+    hideWholeText();
     // kVisibleRows at least; a window made taller gives the log more.
     setMinimumHeight(rowHeight * kVisibleRows + 2 * frameWidth());
     setMaximumHeight(QWIDGETSIZE_MAX);
@@ -98,7 +169,8 @@
     // one is hidden until it is deleted.
     const QList<QWidget *> editors = viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *editor : editors) {
-        if (editor->isHidden())
+        // The tip of a cell can be a child of the viewport too, but it is a window of its own.
+        if (editor->isHidden() || editor->isWindow())
             continue;
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -107,6 +179,9 @@
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
+    // Any key takes the tip of a cell down; Space on its own puts it up, or only closes it.
+    const bool tipWasShown = isWholeTextShown();
+    hideWholeText();
     const QModelIndex cell = currentIndex();
     // Keys with Ctrl, Alt or Meta are the window's commands (Alt+Backspace undoes a deletion).
     const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
@@ -125,6 +200,13 @@
                 Q_EMIT sortKeyPressed(cell.column());
                 return;
             }
+            if (event->key() == Qt::Key_Space) {
+                const QPoint below = viewport()->mapToGlobal(visualRect(cell).bottomLeft());
+                if (tipWasShown || showWholeText(this, cell, below)) {
+                    event->accept();
+                    return;
+                }
+            }
             break;
         default:
             break;
